The step-by-step tests for ShortenPathToWidth only ever measure with CharacterCount, which makes a "." as wide as any other character. Labels are drawn in proportional fonts, where ".../" can be much narrower or wider than the folder it replaces, and that decides which shortenings appear. Please cover the full sequence of results for a font with narrow dots and for one with wide dots, including a shortening exactly as wide as the path. The recording test should also confirm that each measured text is a complete shortening and not a fragment.

AllSteps walks maxWidth from CharacterCount(path) down to 0, calls ShortenPathToWidth with CharacterCount each time, and keeps a result when it differs from the last one. Both the starting width and the measure are fixed inside the helper, so a test that uses it sees the sequence for only one kind of font, in which every character has the same width. The header describes the measure as the drawn width in whatever font the caller uses, so that font is a special case.

The width of the dots matters because a step replaces a folder with ".../", and the replacement is not always shorter. Take "/c:/x/f". Under CharacterCount the path is 7 wide, "/.../x/f" is 8 and "/.../f" is 6. Once the path no longer fits at width 6, the 8-wide step does not fit either, so AllSteps never records it. If a dot is 1 unit wide and any other character is 3, the path is 21 wide and "/.../x/f" is 18, so that step should appear for widths 18 to 20. An implementation that counted characters itself, and ignored the measure when choosing a step, could agree with CharacterCount and still be wrong here.

I let AllSteps accept a TextWidthMeasure, with CharacterCount as the default argument. The call AllSteps(c.path) keeps its meaning and needs no change. The starting width has to come from the same measure. If it stayed at CharacterCount(path), a walk over "/c:/x/f" with narrow dots would start at 7 instead of 21 and would miss the path itself as well as the steps that are 18, 12 and 9 wide. Copying the loop into a second helper would also work, but then two loops would have to agree on how widths are walked and how repeated results are dropped.

For the measure I add WeightedCount, which takes one width for "." and one for all other characters. It builds on CharacterCount, so a multibyte character still counts once, and it uses std::count to find the dots, which is why <algorithm> is needed. A table of real glyph widths would look more realistic, but the expected results would be hard to check by hand. Two numbers are enough to make the marker cheap or expensive, and a reader can verify the sums in a moment.

The narrow-dot font also gives a useful boundary. With the same widths, 1 and 3, "/山/f" measures 12, and "/.../f" measures 12 as well. The first width that rejects the path therefore rejects this step too, and the next result is ".../f" at 9, followed by "f". This pins the comparison at equality: a step that saves nothing must not show up in the sequence.

The wide-dot font covers the opposite direction. With a dot at 4 and other characters at 1, "/home/foo/Documents/f" is 21 wide. Its first two steps grow to 29 and 25, and only "/.../f" at 15 is narrower than the path. The sequence should go from the path straight to "/.../f", then ".../f" at 14, then "f". That shows the search goes on past two consecutive steps that are wider than the starting text, instead of giving up when a step fails to help.

The recording test has a related gap. It checks that each measured text passes IsValidUtf8, but a folder measured without its name would pass that check as well. The header promises that each step's result is measured as a whole, which matters in fonts where the width of a joined text is not the sum of its parts. I compare each recorded text with AllSteps(path). For this path each step has fewer characters than the one before, so the default measure passes none of them over and the list is complete.

I do not assert how many times the measure is called or in what order, because the header does not promise a call count, and a harmless repeated measurement should not fail the test. The new expectations rest on the documented steps and on the arithmetic above, so ShortenPathToWidth itself should need no change. The comment at the top of the file describes the helpers, so it should mention the new measure too.

@@ -2,13 +2,15 @@
  * Tests path shortening through two calls. DropFirstFolder removes one leading folder per call.
  * ShortenPathToWidth measures text with a function the caller supplies and returns the first
  * shortening that fits. CharacterCount is the usual measure, and AllSteps walks every width down
- * to zero to record each distinct result. A recording measure checked with IsValidUtf8 shows that
- * no multibyte character is ever split before it is measured.
+ * to zero to record each distinct result. WeightedCount stands for fonts whose "." is narrower or
+ * wider than other characters. A recording measure checked with IsValidUtf8 shows that no multibyte
+ * character is ever split before it is measured.
  */
 #include "core/fs/path_shortening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(DropFirstFolder(c.folder), c.expected) << c.folder;
 }
 
+// Measures like a font in which "." is dotWidth wide and every other character otherWidth.
+TextWidthMeasure WeightedCount(int dotWidth, int otherWidth) {
+  return [=](std::string_view text) {
+    const int dots = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    return dots * dotWidth + (CharacterCount(text) - dots) * otherWidth;
+  };
+}
+
 // The sequence of results that ever smaller widths give, down to the bare name.
-std::vector<std::string> AllSteps(const std::string& path) {
+std::vector<std::string> AllSteps(const std::string& path,
+                                  const TextWidthMeasure& measure = CharacterCount) {
   std::vector<std::string> steps;
-  // Widths run from the full length down to 0. Only a result that differs from the last one is
+  // Widths run from the path's own width down to 0. Only a result that differs from the last one is
   // kept, so each step appears once and in order.
-  for (int width = CharacterCount(path); width >= 0; --width) {
-    const std::string shortened = ShortenPathToWidth(path, width, CharacterCount);
+  for (int width = measure(path); width >= 0; --width) {
+    const std::string shortened = ShortenPathToWidth(path, width, measure);
     if (steps.empty() || steps.back() != shortened) steps.push_back(shortened);
   }
   return steps;
@@ -104,6 +115,24 @@
         "旅行.jpg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllSteps(c.path), c.steps) << c.path;
+}
+
+TEST(ShortenPathToWidth, TheMeasureDecidesWhichStepsArePassedOver) {
+  const struct {
+    std::string path;
+    int dotWidth, otherWidth;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // "/.../x/f" has more characters than the path, but narrow dots make it 18 wide against 21.
+      {"/c:/x/f", 1, 3, {"/c:/x/f", "/.../x/f", "/.../f", ".../f", "f"}},
+      // "/.../f" is 12 wide, just like the path, so it never fits where the path does not.
+      {"/山/f", 1, 3, {"/山/f", ".../f", "f"}},
+      // Wide dots: the path is 21 wide, the first two steps are 29 and 25, and "/.../f" is 15.
+      {"/home/foo/Documents/f", 4, 1, {"/home/foo/Documents/f", "/.../f", ".../f", "f"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllSteps(c.path, WeightedCount(c.dotWidth, c.otherWidth)), c.steps) << c.path;
+  }
 }
 
 TEST(ShortenPathToWidth, StopsAtTheFirstResultThatFitsAndNeverCutsTheName) {
@@ -137,7 +166,12 @@
   };
   EXPECT_EQ(ShortenPathToWidth(path, 24, measure), "/.../報告書.txt");
   ASSERT_FALSE(measured.empty());
-  for (const auto& text : measured) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const std::vector<std::string> steps = AllSteps(path);
+  for (const auto& text : measured) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // Each text is a complete step; a folder without its name, for example, is not one.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), text), 1) << text;
+  }
 }
 
 TEST(ShortenPathToWidth, NamesThatAreNotUtf8AreKeptByteForByte) {
